The spell name tests exercise `CastSpell` macro lines only when they are built from names the table holds, in the table's own order. Two promises are therefore unchecked. A line that names no loaded spell should cast nothing and be written back as it was read, so that a player's macro survives a spell name the table lacks. A line should also take its spell number from the entry that carries the name, not from its place in the file. Please cover both, and let tests choose the spell names they start with without repeating the set-up.

The macro test in this file builds its input by walking the spell indexes from 0 to `kSpellCount - 1`, taking `SpellName(i)`, cutting it at the "(" with `NameBeforeParen`, trimming the trailing blanks and putting "CastSpell " in front. Each line therefore comes from the table that has just been loaded, and the lines appear in table order. That is a good check of the ordinary path, but it leaves two properties of `CastSpell` lines without a check.

The first is what happens to a name the table lacks. The comment on `MacroAction` in `macros.h` states the contract: a line whose argument the tables lack has type `MA_None`, keeps its text, runs nothing and is written back as it was read. Spell names come from language data, so a player can easily hold a macros.txt with a name that the present table does not contain. If such a line were dropped or changed on saving, the player would lose part of a macro without being told. Since the existing loop takes its names from the table, it can never produce such a line.

The second is where the spell number comes from. Because the lines are generated in the order of the table, line n of the input always names entry n. A reader that took the number from the running position of the line would give the same numbers as one that really looks the name up. The fault is unlikely, but telling the two apart is cheap: the order of the names only has to differ from the order of the lines.

Both new cases need the sample names loaded and a correctly trimmed `CastSpell` line. Today the set-up is three statements, `addGumpTexts`, `start` and `LoadSpellNames`, and it is written out in the table test and again in the macro test. Two more copies would make four, so I give the fixture `startWithNames`, which takes the names as its argument. The table test passes its hand-written entries and the macro tests pass `sampleSpellNames()`. The order of the three calls stays the same, which matters because the harness accepts gump texts only before `start()`. I leave `ReadKeyNames(nullptr)` out of the helper, because it concerns macros and the table test has no use for it.

The trimming goes into a second helper, `castLine`. For an entry such as "Ember Touch (Ka Ka)", `NameBeforeParen` gives "Ember Touch " with a trailing blank, and `castLine` returns "CastSpell Ember Touch". This is the expression the loop uses now, so the existing macro test gets exactly the same lines. Only the place where they are composed changes.

For the unknown name I use one macro on F1 with three lines: the first spell, "CastSpell No Such Spell", and the last spell. Putting the unknown line in the middle shows that it neither disturbs the lines around it nor takes a number from them. The expected actions are `MA_CastSpell` with number 0, `MA_None` with the whole line as its text, and `MA_CastSpell` with number 63. Comparing `WriteMacros()` with the input then covers the part that matters to the player, namely that the file comes back unchanged. The name itself is safe, because the sample names are documented as two words each and this one has three.

I considered testing the unknown name against a short table, where most entries are empty and show as numbers. That would mix in another question, which is how a name compares with an empty entry or with a number such as "5". I have no stated contract for that in the macro reader, so I keep to the full sample table, where `macros.h` says plainly what has to happen.

For the number I build ten lines, `Macro::kMaxActions` of them, from entries 0 to 9 while the sample table is in its normal order, and I fix the file text at that point. Then I reverse the contents of `MacroSpellNames()` and read the text. The name that was entry 0 is now entry 63, so the first line has to give 63, and the tenth line, which was entry 9, has to give 54. A reader that counted lines would give 0 and 9 instead, and the check would fail. With the present loop the same mistake gives the right numbers.

Building the text before the reversal is essential. If `castLine` ran afterwards, index 0 would already return the reversed table's first name, and the case would fall back to the one that exists. The reversed assignment is also well defined: I copy the table first and assign from the copy's reverse iterators, so the vector is never read while it is being overwritten. The lookup is unambiguous as well, since the file already checks that the sample names are distinct before their "(".

`WriteMacros()` should give back the same text in the reversed case too. The numbers are now 63 down to 54, but under the reversed table those entries carry the names that the lines were written with. This pins down that reading and writing use the same table, which a check on the numbers alone would miss.

In both new tests I assert the number of macros and of actions before indexing, so a reader that drops a line fails with a clear message instead of reading past the end of the vector. The table these tests alter is cleared by the fixture's tear-down, which probably keeps the reversal from reaching another test. The file comment should also mention lines that name no spell, since that becomes part of what the file covers. No client code has to change, because both cases state behaviour that the headers already describe.

@@ -1,4 +1,4 @@
-/** @file Tests of the spell name table: filled from the language data, numbers where it names nothing, and the macro lines that name spells. */
+/** @file Tests of the spell name table: filled from the language data, numbers where it names nothing, and the macro lines that name spells or none it holds. */
 #include "client/core/app.h"
 #include "client/gumps/framework/input_window.h"
 #include "client/gumps/framework/macros.h"
@@ -24,15 +24,26 @@
         CApp::FreeMacros();
         MacroSpellNames().clear();
     }
+    /** Starts on an install whose language data names the spells so, and loads the names. */
+    void startWithNames(const std::vector<std::u16string>& names)
+    {
+        h.addGumpTexts(kSpellNameSection, names);
+        h.start();
+        LoadSpellNames();
+    }
+    /** The macros.txt line that casts a spell: its name up to the "(", without the blanks before it. */
+    static std::string castLine(int index)
+    {
+        const std::string name = NameBeforeParen(SpellName(index));
+        return "CastSpell " + name.substr(0, name.find_last_not_of(' ') + 1);
+    }
     GumpHarness h;
 };
 
 TEST_F(SpellNamesTest, TheTableTakesTheSectionsEntriesAndShowsANumberWhereItNamesNothing)
 {
     const std::u16string longName(200, u'a');
-    h.addGumpTexts(kSpellNameSection, {u"Ember Touch (Ka Ka)", u"", u"Caf\u00e9 \u4e2d (Vo)", longName});
-    h.start();
-    LoadSpellNames();
+    startWithNames({u"Ember Touch (Ka Ka)", u"", u"Caf\u00e9 \u4e2d (Vo)", longName});
 
     ASSERT_EQ(MacroSpellNames().size(), static_cast<size_t>(kSpellCount));
     struct Case {
@@ -65,17 +76,13 @@
 
 TEST_F(SpellNamesTest, CastSpellLinesAreReadAndWrittenByTheLoadedNames)
 {
-    h.addGumpTexts(kSpellNameSection, sampleinstall::sampleSpellNames());
-    h.start();
-    LoadSpellNames();
+    startWithNames(sampleinstall::sampleSpellNames());
     ReadKeyNames(nullptr);
 
     // Every sample spell, by its name up to the "(", reads back as itself and is written the same.
     std::vector<std::string> lines;
-    for (int i = 0; i < kSpellCount; ++i) {
-        const std::string name = NameBeforeParen(SpellName(i));
-        lines.push_back("CastSpell " + name.substr(0, name.find_last_not_of(' ') + 1));
-    }
+    for (int i = 0; i < kSpellCount; ++i)
+        lines.push_back(castLine(i));
     std::vector<testsupport::MacroText> macros;
     for (size_t first = 0; first < lines.size(); first += Macro::kMaxActions)
         macros.push_back({"F" + std::to_string(1 + first / Macro::kMaxActions) + " 0 0 0",
@@ -99,4 +106,49 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kSpellCount));
 }
 
+TEST_F(SpellNamesTest, ACastSpellLineNamingNoLoadedSpellCastsNothingAndIsWrittenBackAsRead)
+{
+    startWithNames(sampleinstall::sampleSpellNames());
+    ReadKeyNames(nullptr);
+
+    const std::string unknown = "CastSpell No Such Spell";
+    const testsupport::MacroText macro{"F1 0 0 0", {castLine(0), unknown, castLine(kSpellCount - 1)}};
+    const std::string text = testsupport::buildMacroFile({macro});
+    ReadMacros(text);
+    ASSERT_EQ(Macros().macros.size(), 1u);
+    const std::vector<MacroAction>& actions = Macros().macros[0].actions;
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].type, MA_CastSpell);
+    EXPECT_EQ(actions[0].number, 0);
+    EXPECT_EQ(actions[1].type, MA_None);
+    EXPECT_EQ(actions[1].text, unknown);
+    EXPECT_EQ(actions[2].type, MA_CastSpell);
+    EXPECT_EQ(actions[2].number, kSpellCount - 1);
+    EXPECT_EQ(WriteMacros(), text);
+}
+
+TEST_F(SpellNamesTest, ACastSpellLineTakesTheNumberOfTheEntryThatNamesIt)
+{
+    startWithNames(sampleinstall::sampleSpellNames());
+    ReadKeyNames(nullptr);
+
+    testsupport::MacroText macro{"F1 0 0 0", {}};
+    for (int i = 0; i < static_cast<int>(Macro::kMaxActions); ++i)
+        macro.actions.push_back(castLine(i));
+    const std::string text = testsupport::buildMacroFile({macro});
+
+    // The same lines under the names in reverse order: the first spell's name is now the last one's.
+    const std::vector<std::string> loaded = MacroSpellNames();
+    MacroSpellNames().assign(loaded.rbegin(), loaded.rend());
+    ReadMacros(text);
+    ASSERT_EQ(Macros().macros.size(), 1u);
+    const std::vector<MacroAction>& actions = Macros().macros[0].actions;
+    ASSERT_EQ(actions.size(), Macro::kMaxActions);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].type, MA_CastSpell);
+        EXPECT_EQ(actions[i].number, kSpellCount - 1 - static_cast<int>(i));
+    }
+    EXPECT_EQ(WriteMacros(), text);
+}
+
 } // namespace
